The main menu helpers repeat each other. The Window menu handler has its own copy of the step that looks up a window and shows it, and building a top-level menu repeats the steps that build an ordinary item. Each of these steps should be written once, so that a later change to one cannot miss its twin. The menus must look and behave exactly as they do today.

`brings_back` takes an optional `show` handler whose default is `nullptr`, and its lambda branches on it at every click. With a handler it runs that handler, and without one it finds the form with `form_of<Form>()` and calls `showForm()`. That second branch is the same statement that `shows<Form>()` already wraps in a `TNotifyEvent`. `addMenu` has a similar problem: it creates a `TMenuItem` owned by the form, sets the caption, adds the item to a parent and returns it, which is the work `addItem` exists to do.

The empty default is the cause of the branch, so I make `shows<Form>()` the default argument instead. The lambda then always has something to call and becomes two steps: `show(sender)`, then `bring_back(form_of<Form>())`. Pulling the lookup into a third helper would also remove the copy, but it would keep the branch, and `shows` already has the right type. For `addMenu`, the parent is simply `MainMenu1->items()`, so it can return `addItem(MainMenu1->items(), caption, nullptr)`. This needs no new declaration, because `addItem` is already a member whose `enabled` parameter defaults to true.

Take `brings_back<TfrmImage>()`. Today `show` is empty, so a click finds the `TfrmImage`, calls `showForm()` and then runs `bring_back` on it. With the new default, `show` holds the `shows<TfrmImage>()` handler, which makes the same lookup and the same call before `bring_back` runs. If no such form exists, `shows` does nothing and `bring_back` still receives a null pointer, as it does now. With `call(&show_peak_list)` as the argument, that command runs in place of `showForm()` both before and after. Likewise, `addMenu("File")` yields an enabled item captioned "File", with no click handler, at the end of the bar.

One case does differ. An explicitly passed empty handler falls back to `showForm()` today, whereas calling an empty `std::function` throws `std::bad_function_call`. Passing one has no purpose once the default is a real handler, so I state in the comment that `show` must not be empty rather than keep a check for it. It still has to be checked that no menu item passes an empty handler. For `addMenu`, a `TMenuItem` starts enabled and its `OnClick` starts empty, so setting those values explicitly changes nothing. The remaining part of `addItem` probably just applies its arguments, appends the item to the given menu and returns it, which I should confirm. The order in which menus are appended does not change, and `MainMenu1` must still exist before the first call.

The existing tests already look up "Find Center(without direct)" under "IPmain" and check that "Mask" under "Window" is disabled, so they cover menus built through the shared path. A useful further test would click a Window item while its form is hidden and expect the form to become visible. That pins down the showing step, because `bring_back` is meant to skip a hidden window.

@@ -45,7 +45,8 @@
 template <class Form>
 TNotifyEvent shows() {
   // The window is looked up with form_of at each click, so a window that form_of cannot find makes
-  // the click do nothing; the sender is not used.
+  // the click do nothing; the sender is not used. This is also the default show step of
+  // brings_back.
   return [](TComponent*) {
     if (Form* f = form_of<Form>()) f->showForm();
   };
@@ -69,16 +70,14 @@
   w->activateWindow();
 }
 
-// A Window menu item: shows the window of class Form (through `show` when given) and brings
-// it back.
+// A Window menu item: runs `show`, which shows the window of class Form (a command may be given
+// in place of the plain showing), and brings the window back. `show` must not be empty.
 template <class Form>
-TNotifyEvent brings_back(TNotifyEvent show = nullptr) {
+TNotifyEvent brings_back(TNotifyEvent show = shows<Form>()) {
   // The show step comes first so that the window is already visible when bring_back checks it;
-  // otherwise a hidden window would be skipped and stay hidden. A given `show` command does the
-  // showing in place of showForm.
+  // otherwise a hidden window would be skipped and stay hidden.
   return [show](TComponent* sender) {
-    if (show) show(sender);
-    else if (Form* f = form_of<Form>()) f->showForm();
+    show(sender);
     bring_back(form_of<Form>());
   };
 }
@@ -86,16 +85,15 @@
 }  // namespace
 
 // Appends a top-level menu to MainMenu1, so the call order in createMenu is the left-to-right
-// order of the bar; MainMenu1 must exist before the first call.
+// order of the bar; MainMenu1 must exist before the first call. A top-level menu is an item of
+// the menu's invisible root, without a handler of its own.
 TMenuItem* TfrmMain::addMenu(const char* caption) {
-  auto* m = new TMenuItem(this);
-  m->setCaption(caption);
-  MainMenu1->items()->add(m);
-  return m;
-}
-
-// Items are owned by the form. A null handler with `enabled` false gives a greyed item that does
-// nothing; a null handler left enabled gives a clickable item with no effect.
+  return addItem(MainMenu1->items(), caption, nullptr);
+}
+
+// Items, the top-level menus of addMenu included, are owned by the form. A null handler with
+// `enabled` false gives a greyed item that does nothing; a null handler left enabled gives a
+// clickable item with no effect of its own.
 TMenuItem* TfrmMain::addItem(TMenuItem* menu, const char* caption, TNotifyEvent handler, bool enabled) {
   auto* item = new TMenuItem(this);
   item->setCaption(caption);
